Some choices on the counter tool's command line are silently ignored. `--device STATE --gpu GPU` drops the device, although the reverse order is refused. An empty `--preset` selects every counter, and `--raw` keeps counters whose kind the catalogue does not know. The list or trace config then covers something other than what was asked for.

Refuse `--gpu` with `--device` in either order, and an empty preset like any unknown one. Let `--raw` keep only counters known to be raw, and explain when kind or block is unknown for the GPU. Name a repeated `--device` as such, and reject conflicting options before reading the device.

The three faults have one thing in common: the user states a choice, the program accepts it, and the result does not respect it. That is worse here than an error would be, because the output is often a trace config. A config for the wrong GPU or for too many counters looks perfectly normal until somebody reads the trace.

The first fault comes from where the conflict check sits. Only the `--device` callback tests `result.of`, and it does so at the moment its own option is parsed. The `--gpu` callback simply assigns `result.of`. So the check works when `--gpu` comes first, and it cannot work when `--gpu` comes second.

Take `--device state.pb --gpu 9`. Today the `--device` callback finds `result.of` empty, calls `device_argument` and stores the device's GPU. The `--gpu` callback then overwrites it with product 9, and the later check only sees that `result.of` is set. The tool goes on with product 9 and says nothing about the device. With the two options swapped, the same request ends with "--gpu and --device exclude each other".

I could put a mirrored test into the `--gpu` callback, but `result.of` does not tell which option filled it. That ambiguity already shows in a second place: a repeated `--device` finds `result.of` set by the first one and is told that `--gpu` and `--device` exclude each other, although no `--gpu` was given. It would also turn a repeated `--gpu`, where the last one wins today, into an error that nobody asked for.

So I keep the text of `--device` in a member of its own, `device`, and compare the two after parsing. Then the order cannot matter, and the callback can say truthfully that `--device` was given more than once. The `--gpu` callback stays as it is. `gpu_argument` only interprets a number or an id, so there is no reason to postpone it.

Keeping the text also lets me postpone `device_argument`. It can consume standard input or a pipe, or ask a running service through perfetto. Today `--gpus --device missing.pb` tries to read the file before anything notices that the two options do not go together, so the complaint may be about the file and the status 1 rather than 2. If the checks on combinations run first, a request that is refused for its combination never touches the device.

For that I move the checks into a function, `check_usage`, which takes the request and the recording flags and reads nothing. Its conditions and messages are the ones that stand in `read_command_line` now, except that they also look at `device` and at the new form of `preset`. The `--gpus` branch has to test `device` explicitly, because `result.of` is no longer filled at that point, and the branch for a missing GPU has to accept either option.

The unit check cannot move along with them. `check_unit` needs the chosen GPU's own counters, since an offered GPU may have units that the catalogue's GPUs lack. It therefore runs last, after the device is read. One visible effect is that a command line with both an unknown unit and, say, a stray `--period` now reports the `--period` problem first. Both are usage errors with the same status, so I accept that. Dereferencing `result.of` there is safe: with `--gpus`, a unit counts as a filter and has already been refused, and otherwise one of the two sources is present.

The second fault is that `preset` is a plain string in which empty means "not given". A script that passes `--preset "$TOPIC"` with an unset variable gets past `!asked.preset.empty()` into `counters_named` with no names, and that means all counters of the GPU. Together with `--config`, the trace then records all of them.

Making `preset` a `std::optional<std::string>`, as `unit` and `block` already are, separates the two states. An empty topic then reaches `preset_counters`, which ends the process with `exit_usage` for any topic that it does not have. I need no extra message of my own. The same change makes `has_filter` and the check against names recognise an empty preset, so `--gpus --preset ''` and an empty preset next to a counter name are refused as well.

The third fault is in the `kind_fits` expression. `is_derived` is false for a counter with a null `row`, which is what a counter has when the catalogue does not have its GPU. With `--raw` alone, `asked.raw` is true and `asked.derived` is false, so the first comparison fails and the second one is false == false. The counter stays, as though it were known to be counted by the hardware. With `--derived` the second comparison is true == false, so the same counter is removed.

Under the new condition, a counter without a row fails as soon as exactly one kind is asked for, so `--raw` and `--derived` treat it alike. For a counter with a row nothing changes: a raw one has `is_derived()` false and passes `--raw`, and a derived one passes `--derived`. Giving both flags, or neither, still lets everything through, because the comment in `request` defines it that way and no distinction between kinds is wanted then.

A consequence is that `--raw` on a device of another make now leaves nothing, where it used to list everything with status 0. "no counter fits all of that" would be a poor answer, since the reason is missing knowledge and not a mismatch. `--block` already has this problem, because `block` is empty without a row. So when the result is empty, none of the GPU's counters has a row, and a kind or block was asked for, the message says that the catalogue lacks this GPU. The status stays `exit_failure`. I test this only once the result is empty, so that a misspelt counter name still gets its own complaint from `counters_named` first.

Tests should pin `--gpu` and `--device` in both orders with status 2, and a repeated `--device` with its own message. A state path that does not exist, combined with `--gpus`, should give status 2 and not a complaint about the file. An empty `--preset` should end with status 2, both alone and with `--config`. For a state whose counters match no table, `--raw`, `--derived` and `--block tiler` should each end with status 1 and the new message, while `--raw --derived` should still list them all. For a GPU from the catalogue, `--raw` and `--derived` should select what they select today.

@@ -33,8 +33,11 @@
 // What the command line asks for, filled in by the option callbacks and checked in
 // read_command_line.
 struct request {
-    // Must be set unless the action is list_gpus, as read_command_line checks.
+    // Set when read_command_line returns, unless the action is list_gpus: by --gpu while the
+    // options are parsed, for --device only after check_usage has passed them.
     std::optional<gpu> of;
+    // The STATE of --device as it was given, so that it can be told from a GPU of --gpu.
+    std::optional<std::string> device;
     std::vector<std::string> names;
     std::vector<std::string> words;
     std::optional<std::string> unit;
@@ -47,12 +50,16 @@
     format how = format::table;
     recording timing;
     bool operands = false;
-    std::string preset;
+    // An empty text is a preset too, one that does not exist, and not the lack of the option.
+    std::optional<std::string> preset;
 
     bool has_filter() const {
         // Names are left out here; the checks that use this test them on their own.
-        return !preset.empty() || !words.empty() || unit || block || by_default || raw || derived;
-    }
+        return preset || !words.empty() || unit || block || by_default || raw || derived;
+    }
+
+    // Whether just one of the two kinds is to be let through.
+    bool has_one_kind() const { return raw != derived; }
 };
 
 // What the shell completes a GPU to.
@@ -122,6 +129,31 @@
 bool contains_word(const std::string& text, const std::string& word) {
     // A case-blind substring test, so "frag" finds "Fragment"; an empty word is found in any text.
     return ::strcasestr(text.c_str(), word.c_str()) != nullptr;
+}
+
+// Ends the process when the options do not go together, whatever their order. Reads no device, so
+// that no pipe is emptied and no service is asked for a command line that is refused here.
+void check_usage(const request& asked, const recording_given& timing) {
+    if (asked.of && asked.device) {
+        fail_usage("--gpu and --device exclude each other");
+    }
+    if (asked.what == action::list_gpus) {
+        if (asked.of || asked.device || !asked.names.empty() || asked.has_filter()) {
+            fail_usage("--gpus lists all GPUs, and goes with no choice of a GPU or of counters");
+        }
+    } else if (!asked.of && !asked.device) {
+        fail_usage("--gpu or --device says whose counters are meant, and is missing");
+    }
+    if ((timing.any() || asked.operands) && asked.what != action::config) {
+        fail_usage("--period, --duration and --with-operands go with --config");
+    }
+    if (asked.preset && !asked.names.empty()) {
+        fail_usage("--preset and names exclude each other");
+    }
+    // list_gpus prints a list as well, so it takes --json and --csv.
+    if (asked.what != action::list && asked.what != action::list_gpus && asked.how != format::table) {
+        fail_usage("--json and --csv print lists, and go neither with --config nor with --details");
+    }
 }
 
 request read_command_line(int argument_count, char** arguments) {
@@ -145,16 +177,17 @@
         "those that a tracing service offers, of a GPU of any make: a file or pipe with the output of "
         "'perfetto --query-raw', - for standard input, or the service's consumer socket",
         [&result](const std::string& text) {
-            if (result.of) {
-                fail_usage("--gpu and --device exclude each other");
+            // Only the text is kept here; check_usage compares it with --gpu, which may still follow.
+            if (result.device) {
+                fail_usage("--device is given more than once");
             }
-            result.of = device_argument(text);
+            result.device = text;
         });
     table.flag("-G,--gpus", "list the GPUs that --gpu takes",
                [&result] { set_action(result, action::list_gpus); });
     table.section("Which of them");
-    table.value("-P,--preset", "PRESET", "those for a topic: " + joined(preset_names(), ", "), result.preset,
-                preset_names());
+    table.value("-P,--preset", "PRESET", "those for a topic: " + joined(preset_names(), ", "),
+                [&result](const std::string& text) { result.preset = text; }, preset_names());
     table.value("-s,--search", "WORDS", "with all of these words in name or description; may be repeated",
                 [&result](const std::string& text) { add_words(result.words, text); });
     table.value("-u,--unit", "UNIT",
@@ -181,51 +214,51 @@
     // The operands left over are the counter names.
     result.names = table.parse(argument_count, arguments);
 
-    // These checks run after parsing, so they hold whatever the order of the options.
-    if (result.what == action::list_gpus) {
-        if (result.of || !result.names.empty() || result.has_filter()) {
-            fail_usage("--gpus lists all GPUs, and goes with no choice of a GPU or of counters");
-        }
-    } else if (!result.of) {
-        fail_usage("--gpu or --device says whose counters are meant, and is missing");
-    } else if (result.unit) {
+    check_usage(result, timing);
+    if (result.device) {
+        result.of = device_argument(*result.device);
+    }
+    // This check needs the GPU's own counters, so it comes after the device has been read. With
+    // --gpus there is no unit here, as check_usage refuses it.
+    if (result.unit) {
         // A unit that no GPU has ends the process here; one that only this GPU lacks goes on and
         // later leaves no counter.
         check_unit(*result.unit, *result.of);
     }
-    if ((timing.any() || result.operands) && result.what != action::config) {
-        fail_usage("--period, --duration and --with-operands go with --config");
-    }
-    if (!result.preset.empty() && !result.names.empty()) {
-        fail_usage("--preset and names exclude each other");
-    }
-    // list_gpus prints a list as well, so it takes --json and --csv.
-    if (result.what != action::list && result.what != action::list_gpus && result.how != format::table) {
-        fail_usage("--json and --csv print lists, and go neither with --config nor with --details");
-    }
     return result;
 }
 
 std::vector<counter> chosen_counters(const request& asked) {
     // A config is for just what was named.
     std::vector<counter> result =
-        !asked.preset.empty()
-            ? preset_counters(*asked.of, asked.preset)
+        asked.preset
+            ? preset_counters(*asked.of, *asked.preset)
             : counters_named(*asked.of, asked.names,
                              asked.what == action::config ? bare_word::refused : bare_word::searches);
     // The filters act on what the preset or the names chose, each removing what fails it. For the
-    // kind: with -r alone, raw is true and derived false, so only counters that are not derived
-    // stay; with both or neither, every kind stays.
+    // kind: with -r alone, raw is true and derived false, so only counters that are known and not
+    // derived stay; with both or neither, every counter stays. One without a table row is of no
+    // known kind, and passes neither -r alone nor -e alone.
     std::erase_if(result, [&](const counter& each) {
         const bool has_all_words = std::all_of(asked.words.begin(), asked.words.end(), [&](const auto& word) {
             return contains_word(each.name, word) || contains_word(each.description, word);
         });
-        const bool kind_fits = asked.raw == asked.derived || asked.derived == each.is_derived();
+        const bool kind_fits =
+            !asked.has_one_kind() || (each.row != nullptr && asked.derived == each.is_derived());
         return !has_all_words || !kind_fits || (asked.by_default && !each.select_by_default) ||
                (asked.unit && !has_unit(each, *asked.unit)) || (asked.block && each.block != *asked.block);
     });
     // An empty result exits with exit_failure, 1, as the help's exit statuses say.
     if (result.empty()) {
+        // Kinds and blocks come from the table rows. Where no counter has one, the filter could not
+        // have let anything through, and the message says so.
+        const std::vector<counter>& all = asked.of->counters;
+        const bool has_rows =
+            std::any_of(all.begin(), all.end(), [](const counter& each) { return each.row != nullptr; });
+        if (!has_rows && (asked.has_one_kind() || asked.block)) {
+            fail(exit_failure,
+                 "--raw, --derived and --block choose by the catalogue, which does not have this GPU");
+        }
         fail(exit_failure, "no counter fits all of that");
     }
     return result;
